When the peripheral simulator fails to start or prints no usable terminal path, the fixture's start() and read_pty_path() record the failure, but the test that called them runs on. It then waits for output that cannot come and reports follow-up errors that hide the cause. Each of the three tests should end at the first setup step that fails, and a missing output line should be reported with whatever the simulator wrote to its error output. The two serial tests should also no longer depend on calling setup steps in a remembered order or on repeating the COM number.

The fixture's start() and read_pty_path() are void functions that use ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it is written in, and from nothing else. The test body that called start() or read_pty_path() therefore carries on with its next statement. The calls look as if they guard the test, but they only guard the rest of the helper.

Take the barcode test with a simulator binary that is missing. Today waitForStarted(5000) returns false, start() records the error string and returns, and the test calls read_pty_path(). That waits up to 30 seconds for a line from a process that does not exist, records a second failure and returns with pty_path still empty. The test then calls assign(21, ""), which returns false for an empty path, and nobody looks at that result. Finally it opens "COM21", which normally has no device behind it, so Open() most likely raises EComError. The log holds three problems, and only the first one is the cause.

A second case is a first output line that is not a path, say "cannot open". At present pty_path becomes "cannot open" before the startsWith("/dev/") check fails, and the test still hands that text to assign(21, pty_path). Since the text is not empty and 21 is in range, the alias table accepts it, and the table saves at once when a settings file is attached. With the new lines the "/dev/" check comes before the assign() call, so the helper returns first, the test stops, and the failure message contains "cannot open".

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of a helper that asserts. It is the GoogleTest idiom for this situation: it runs the statement and returns from the current function if a fatal failure was recorded meanwhile. It also nests, so a helper that calls another asserting helper can use it in the same way. I put a short comment above start(), because the next person who writes a test here needs to know why the calls are wrapped.

Wrapping alone would leave the serial tests with a second awkwardness. They call start(), then read_pty_path(), then assign the alias from the shared pty_path member, then set port.Port to the same number written as text. The comment on read_pty_path() has to warn that it must come before any other read, and the comment on pty_path has to explain when the member is empty. Both comments describe an order that the code could enforce by itself.

So I fold these steps into start_on_pty(), which takes the arguments, the COM number and the TComPort. It starts the program, consumes the first line, assigns the alias and sets Port. The path becomes a local variable, so the member and its comment go away. The number is given once: for 21 the helper calls assign(21, pty_path) and sets Port to "COM21", and for 22 it does the same with "COM22". These are the values the two tests use today.

I considered letting the helper return the path as a QString. ASSERT_ macros need a void function, so I would have to switch to ADD_FAILURE with an empty return value, and each test would then have to check for the empty string. That brings back a step that can be forgotten. Throwing an exception would also stop the test, but it would be a second failure style next to the assertions. An output parameter fits the void helpers better, and here the port itself is the natural one.

The encoder test waits for canReadLine() and then calls readLine().trimmed() for the "received" report, which is the same pair of steps as reading the path. I move the pair into read_line(), which the encoder test and start_on_pty() share. The 30 second limit stays. When no line arrives, the message now includes readAllStandardError(), because a simulator that gives up early probably explains itself there. The expression after << is evaluated only on failure, so a passing run leaves the error channel alone.

A few details need care. The TComPort is now constructed before the process starts instead of after it, which should not matter because nothing is opened until port.Open(), and that call still follows the setup. The line is trimmed as bytes before it is converted with fromLocal8Bit, whereas the path was converted first; for a device path the result is the same. Commas inside the braced argument lists are safe in the macro, because they sit within the parentheses of the call.

I also assert the result of assign(). It returns false only for a number out of range or an empty path, so with 21, 22 and a path that starts with "/dev/" it holds. If someone later picks 100, the test says so directly instead of failing inside Open(). The UDP test has no terminal path to read, so it keeps calling start() directly and only gains the wrapper. Without it, a failed start would end in another wait of up to 30 seconds for a datagram.

No expectation about the simulator is dropped. The scanned lines, the "received aa 06 06 ff 0d 0a" report and the telegram values are checked as before. The failure paths can be tried by hand by pointing sim_program at a path that does not exist: each test should then report the start error and end there. I do not add a test for that, since it would test the fixture rather than the simulator.

@@ -19,22 +19,34 @@
 
 struct SimProgram : ::testing::Test {
     QProcess sim;
-    // Set by read_pty_path() from the program's first output line; stays empty in the UDP test,
-    // which doesn't call it.
-    QString pty_path;
 
+    // start(), read_line() and start_on_pty() assert, and a failed assertion leaves only the
+    // function it is written in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the caller
+    // stops at the failed step as well.
     void start(const QStringList &args)
     {
         sim.start(sim_program, args);
         ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
     }
-    // Call after start() and before any other read of the program's output: it consumes the first
-    // line, so the encoder test's next readLine() gets the "received" report.
-    void read_pty_path()
+    // Waits for the program's next output line and stores it in `line` without its line end.
+    void read_line(QByteArray &line)
     {
-        ASSERT_TRUE(wait_until([&] { return sim.canReadLine(); }, 30s));
-        pty_path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        ASSERT_TRUE(pty_path.startsWith("/dev/"));
+        ASSERT_TRUE(wait_until([&] { return sim.canReadLine(); }, 30s))
+            << "no output line; error output: " << sim.readAllStandardError().toStdString();
+        line = sim.readLine().trimmed();
+    }
+    // Starts the program in a mode that serves a pseudo terminal and names that terminal
+    // COM<number> for `port`, which the test still has to open. The first output line, the
+    // terminal's path, is consumed here, so the next read_line() gets the program's first report.
+    void start_on_pty(const QStringList &args, int number, TComPort &port)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(args));
+        QByteArray line;
+        ASSERT_NO_FATAL_FAILURE(read_line(line));
+        const QString pty_path = QString::fromLocal8Bit(line);
+        ASSERT_TRUE(pty_path.startsWith("/dev/")) << "first output line: " << line.toStdString();
+        ASSERT_TRUE(ComPortAliases::station().assign(number, pty_path));
+        port.Port = QStringLiteral("COM%1").arg(number);
     }
     void TearDown() override
     {
@@ -51,11 +63,8 @@
 
 TEST_F(SimProgram, BarcodeModeScansEachInputLine)
 {
-    start({"barcode"});
-    read_pty_path();
-    ComPortAliases::station().assign(21, pty_path);
     TComPort port;
-    port.Port = "COM21";
+    ASSERT_NO_FATAL_FAILURE(start_on_pty({"barcode"}, 21, port));
     // Character 13 is the carriage return, so "4711\n" typed into the program has to arrive as
     // "4711\r", terminator included.
     port.SetTerminator("#13");
@@ -69,19 +78,17 @@
 
 TEST_F(SimProgram, EncoderModeReportsWhatTheStationSendsAndStreamsFrames)
 {
-    start({"encoder"});
-    read_pty_path();
-    ComPortAliases::station().assign(22, pty_path);
     TComPort port;
-    port.Port = "COM22";
+    ASSERT_NO_FATAL_FAILURE(start_on_pty({"encoder"}, 22, port));
     port.ReceiveMode = rmRAW;
     QByteArray stream;
     // Raw chunks can split anywhere, so they are joined and the test waits for the total size.
     port.ReceiveCallBack = [&](const QByteArray &d) { stream += d; };
     port.Open();
     port.Send(QByteArray::fromHex("aa0606ff0d0a"));
-    ASSERT_TRUE(wait_until([&] { return sim.canReadLine(); }, 30s));
-    EXPECT_EQ(sim.readLine().trimmed(), "received aa 06 06 ff 0d 0a");
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(read_line(report));
+    EXPECT_EQ(report, "received aa 06 06 ff 0d 0a");
     sim.write("counts 5700 20\n");
     ASSERT_TRUE(wait_until([&] { return stream.size() == 112; }, 30s));
     // The count is low byte first: 5700 = 68 + 256 * 22.
@@ -94,7 +101,7 @@
     // Port 0 lets the system pick a free port; binding comes first because the program needs that
     // number as an argument.
     ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
-    start({"ivrel-udp", QString::number(station.localPort())});
+    ASSERT_NO_FATAL_FAILURE(start({"ivrel-udp", QString::number(station.localPort())}));
     sim.write("qdl RSNO P-1 2570 45\n");
     ASSERT_TRUE(wait_until([&] { return station.hasPendingDatagrams(); }, 30s));
     const auto t = parse_qdl(station.receiveDatagram().data());
